When two classification runs disagree in the GlobalClassification tests, the failure output is of little use. The bin labels of two records, and the per-pixel clusters of a record, are compared as whole vectors, so GoogleTest prints only the beginning of long lists, and the differing entry is usually cut off. A failure should name the level and the first bin or pixel that differs, the expected and actual values, and the feature keys involved, so that the cause can be looked for without a debugger. The comparisons must stay as strict as they are today.

The tests that compare two runs do it with `EXPECT_EQ` on containers. `labelsOf(one)` against `labelsOf(seven)` compares one vector of labels per level, and `clustersOf(latched, image)` against `expected` compares one flat vector of integers. As pass or fail checks these are sound. The trouble begins when one fails, because the message then consists of whatever GoogleTest prints for the two vectors.

GoogleTest prints a container's first 32 elements and then an ellipsis. The worker comparison uses a 64 by 48 image, so a fine level probably has far more than 32 bins. If bin 400 of level 0 carries label 7 in one record and 8 in the other, and the earlier bins agree, both printed lists start with the same 32 labels for that level and the message does not show where they part. The cluster vector is worse off: it is flat, so its 32 printed elements are the clusters of the first few pixels at level 0, and a difference at level 3 cannot appear at all.

I want each failure to name the place. For the labels that is the level and the bin number. For the clusters it is the level and the pixel. In both cases the feature key belongs in the message as well, because the key is what a bin stands for and what a pixel's cluster is looked up by.

The GoogleTest way to do this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to a loop of `EXPECT_EQ` calls under `SCOPED_TRACE`. A flood that numbers its clusters differently could change almost every label, and such a loop would then report thousands of failures. Stopping at the first difference keeps the output to one line, and the first difference in bin order is a sensible place to start looking.

`sameLabels` takes the two records instead of the two label vectors, since the records still hold the keys. It prints the key of the differing bin from both histograms. That separates two causes that look alike from the labels alone: if the keys differ, the bins are numbered in another order and the counting is the suspect; if they are equal, the same bin got another label and the flood is the suspect. With the example above the message reads `level 0, bin 400: label 7 expected, got 8`, followed by the two keys.

This does mean that both records must still have their histograms with keys when `sameLabels` runs. The pool frees a level's keys only when it is given a latch, and neither comparison that uses `sameLabels` involves one: the first runs `runWatershedPhase` on both records, and the second passes only a stop request to `countAndFloodOnThePool`. I state the requirement in the comment above the function, so that nobody applies it to a record that has been turned into label tables.

For the clusters I cannot lean on the histograms, because the point of that comparison is that the answers survive after the histograms have been replaced by labels. `givesClusters` therefore derives the key from the pixel itself, shifting each of the six bytes right by the level. A pixel with the bytes 17, 200, 3, 99, 0 and 255 is shown at level 3 as `2 25 0 12 0 31`. The pixel is identified by its number in the image's own iteration order. I leave out row and column, since they would tie the helper to one storage layout, and the key says more about the lookup anyway.

Strictness has to stay exactly as it is. Vector equality means equal sizes and equal elements, so both functions check the sizes before the elements. `sameLabels` checks the number of bins per level and reports a mismatch with both counts, which also keeps the element loop within bounds. `givesClusters` compares the total length first and then visits the elements level by level, in the order in which `clustersOf` lists them. It calls `clustersOf` itself on the same image, so the walk and the vector have the same length. Any pair of results that fails today fails afterwards too, and any pair that passes still passes.

The comparisons of `levelResults` stay plain `EXPECT_EQ` calls. Those hold one number per level, so GoogleTest prints them in full and the differing level can be read off directly. Turning them into helper calls would only add code.

No new test case is needed, because the existing comparisons already run the helpers on every pass. What they should pin down is unchanged: one and seven workers give the same labels, an unused stop request changes nothing, and the clusters are the same whether histograms or label tables answer. The failure texts are meant for a reader, so I do not test their wording.

@@ -261,6 +261,36 @@
     return all;
 }
 
+// The six bytes as decimal numbers, each after a blank.
+std::string keyText(const FeatureKey& key)
+{
+    std::string text;
+    for (std::uint8_t b : key)
+        text += " " + std::to_string(int(b));
+    return text;
+}
+
+// Compares the labels of two records bin by bin and names the first difference, which a printed
+// vector would cut off. Differing keys in the message mean another bin order, equal ones another
+// flood. Both records must still hold their histograms with the keys.
+::testing::AssertionResult sameLabels(const FeatureClassification& expected, const FeatureClassification& actual)
+{
+    const auto want = labelsOf(expected);
+    const auto got = labelsOf(actual);
+    for (std::size_t level = 0; level < want.size(); ++level) {
+        if (want[level].size() != got[level].size())
+            return ::testing::AssertionFailure() << "level " << level << ": " << want[level].size()
+                                                 << " bins expected, got " << got[level].size();
+        for (std::uint32_t i = 0; i < want[level].size(); ++i)
+            if (want[level][i] != got[level][i])
+                return ::testing::AssertionFailure()
+                       << "level " << level << ", bin " << i << ": label " << want[level][i] << " expected, got "
+                       << got[level][i] << "; keys" << keyText(expected.histograms[level].key(i)) << " and"
+                       << keyText(actual.histograms[level].key(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlobalClassificationTest, OneAndSevenWorkersGiveIdenticalLabels)
 {
     const FeatureImage image = structuredImage(64, 48, 2);
@@ -274,7 +304,7 @@
     runWatershedPhase(one, ProgressRange());
     setProcessorCountForTesting(7);
     runWatershedPhase(seven, ProgressRange());
-    EXPECT_EQ(labelsOf(one), labelsOf(seven));
+    EXPECT_TRUE(sameLabels(one, seven));
     EXPECT_EQ(one.levelResults, seven.levelResults);
     // With a single cluster the comparison above would hold trivially.
     EXPECT_GT(one.levelResults[0], 1);
@@ -371,7 +401,7 @@
     FeatureClassification watched;
     StopRequest unused;
     countAndFloodOnThePool(watched, image, &unused);
-    EXPECT_EQ(labelsOf(plain), labelsOf(watched));
+    EXPECT_TRUE(sameLabels(plain, watched));
     EXPECT_EQ(plain.levelResults, watched.levelResults);
 }
 
@@ -385,6 +415,31 @@
         for (auto it = image.begin(); it != image.end(); ++it)
             all.push_back(g.clusterOf(level, *it));
     return all;
+}
+
+// Compares g's clusters with expected, a result of clustersOf for the same image, and names the
+// first pixel that differs by its number in the image's walk and its key at the level.
+::testing::AssertionResult givesClusters(const FeatureClassification& g, const FeatureImage& image,
+                                         const std::vector<int>& expected)
+{
+    const std::vector<int> got = clustersOf(g, image);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " clusters expected, got " << got.size();
+    std::size_t at = 0;
+    for (int level = 0; level < FeatureClassification::kLevels; ++level) {
+        int pixel = 0;
+        for (auto it = image.begin(); it != image.end(); ++it, ++at, ++pixel) {
+            if (got[at] == expected[at])
+                continue;
+            FeatureKey key;
+            for (int i = 0; i < 6; ++i)
+                key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((*it)[i] >> level);
+            return ::testing::AssertionFailure() << "level " << level << ", pixel " << pixel << ": cluster "
+                                                 << expected[at] << " expected, got " << got[at] << "; key"
+                                                 << keyText(key);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The analysis's road: each level is announced with its labels made and its histogram gone,
@@ -412,12 +467,12 @@
         EXPECT_EQ(latched.labels[std::size_t(level)].size(), plain.histograms[std::size_t(level)].size());
     }
     EXPECT_EQ(latched.levelResults, plain.levelResults);
-    EXPECT_EQ(clustersOf(latched, image), expected);
+    EXPECT_TRUE(givesClusters(latched, image, expected));
 
     plain.labelFloodedLevels();
     for (const FeatureHistogram& h : plain.histograms)
         EXPECT_TRUE(h.empty());
-    EXPECT_EQ(clustersOf(plain, image), expected);
+    EXPECT_TRUE(givesClusters(plain, image, expected));
     // A new image must drop the old label tables as well, or clusterOf could answer from the
     // previous image.
     plain.reset(image);
